The block 0 tests leave much of the register tree unpinned. Children under a second establishment, a fuel line or an incidence table line appearing without the other, and most of the per-register line counters are checked only through the one golden file, or not at all. The 0110 version table, the 0035 date gate, the opener without data, the builder parents and the lookups each cover too few cases. Extend the tests so that line order, parentage, the conditions for optional lines, and the agreement between counters and written lines are pinned. Block 9 books those counters, so a wrong one spoils the file.

The block 0 writer keeps a counter for every register type between the opener 0001 and the closer 0990, and the component turns those counters into 9900 entries. The tests that use the writer on its own look at very few of them. The opener test reads Registro0110Count and Registro0140Count, the 0035 test reads its own counter, and the full-file test finishes with Registro0145Count. If the writer emitted a line without counting it, or counted a line that it skipped, most of these tests would still pass.

The Bloco helper adds to the difficulty. Linhas filters the result of Escreve, and Escreve writes the whole block each time and returns everything the writer holds. A test that asked Linhas for two registers in turn would therefore find doubled lines the second time. I want the filter as a free function over lines that have already been written, so one call to Escreve can serve several assertions. Linhas can stay as a thin wrapper for the tests that need a single register.

For the counters I prefer to expand EPC_REGISTROS_BLOCO_0, the list from which the writer declares its own counters. A hand-written map of eighteen names would work today, but a register added to the block later could be left out of it unnoticed. Expanding the list gives a map from register code to count. ConfereContagens then compares each entry with the number of lines carrying that code, and also checks that the last line is a 0990 holding the total number of lines.

That comparison alone has a weakness: zero lines and a zero counter agree. The full tree on its own therefore gets a separate test, which states the 25 register codes in order and requires every counter to be above zero. This also makes PreencheTudo answer for its promise to fill every family. I compare codes there and not whole lines, because the golden fixture already pins the field contents through the component.

Parentage needs more than codes. Two establishments with the same families give repeated codes, so a child written under the wrong 0140 could go unnoticed. PreencheEstabelecimento ends the identifying code of each child with the establishment code, and Esboco reduces each line to its register and one identifying field. The expected list for establishments 01 and 02 then reads as an outline, for example 0140 02, 0145 1, 0150 C02. The 0208 is the exception: its first field is the table code, so Esboco takes the group that follows.

The helper calls the builders from 0450 back to 0150. The expected lines still run from 0150 to 0450, with 0205, 0206 and 0208 under their item. If the builders were called in document order, a correct sequence could come from the order of the calls as easily as from the writer. Only the second establishment gets a regime for its 0145, and a third has no children, so the outline also shows that one establishment's 0145 does not leak into another.

The fuel line and the table line of an item depend on separate fields: 0206 on a COD_COMB that is not blank after trimming, and 0208 on a COD_TAB other than codIndiTabNaoTem. A new test puts four items through the four combinations. Item A has fuel 910101001 and no table, so it should give a 0206 and no 0208. Item B has a blank fuel code and table I, so it should give only the 0208. COD_GRU is filled on all four, so a writer that decided by the group instead of by the table would fail.

In the 0110 table, the present comment says that only the cumulative 320 commerce row fills the fourth field. The regime indicator, however, is written in the cumulative regime from vlVersao201 on for any activity except the financial one. If the writer began it at 320, the rows would not notice. With the new rows, version 201 with the cumulative regime and commerce must give |0110|2||1|9|, and versions 202 and 310 must give the same line for the industrial and the other activities.

The same table gets non-cumulative rows with the direct method, at 320 and at 101, which must give |0110|1|1|1|| and |0110|1|1|1| with no 0111 after them. A 200 row with the mixed regime and the proportional method must be followed by a 0111. The comment about the fourth field becomes false with these rows, so it has to be rewritten. A scoped trace with the expected line makes a counter failure inside the loop point to its row.

The 0035 gate is tried today with February and March 2014 only. Suppose the writer compared just the month number: 2 gives no line and 3 gives one, so both present cases pass. December 2013 and January 2015 settle it, because a month-only comparison would write a line for the first and none for the second, while the correct results are the opposite. I also build two registers in each case, so the expected number is 2 or 0 and a writer that stopped after the first SCP would be caught.

The opener without data currently has a single named 0140 under it. That shows that a 0140 is dropped, but says little about the other families. Filling the whole tree first makes the expected |0001|1| and |0990|3| much stronger, and every counter can be required to be zero. I also add a participant with a code and no name. With data, that participant draws a report, so an empty error list shows that the checks of the dropped registers do not run either.

The texts in the check test stay exactly as they are. What I add there is that faulty registers are still written and counted: two 0100, two 0150, one 0200 and one 0500. The existing comparison of the 0990 with the number of lines would hold even if a faulty register were skipped both as a line and in the total, so it does not prove this by itself.

For the builders, the present assertions follow 0200 and 0205 to the last parent. I extend that to 0145, 0150, 0190, 0400, 0450, and to 0206 and 0208 under the last item, each with the counterpart that the first establishment or its item stays untouched. I read the values through the tree and do not compare pointers, since whether those builders reuse the existing object is not what matters here.

The lookups of units, items and natures have no case in LocalizaRegistro, so each gets an empty list, two present codes and one absent code. The participant lookup gains the eleven-character counterpart of the existing CNPJ case: a COD_PART of that length is searched as a CPF and is not found. I have checked these expectations only by reading, so the suite still has to be run. The outline of the two establishments deserves the first look, because it rests on the most rules at once.

@@ -3,9 +3,12 @@
  * component, by filling register trees and comparing the written lines with hand-written
  * expectations. The Bloco helper sets up one writer with a 0000 register for one month. It writes
  * 0000, 0001 and 0990 in that order and keeps every message the checks report. PreencheTudo fills
- * every family for the full-file test, whose block 9 entries are counted against the file's own
- * lines. The other tests cover the 0110 shapes by layout version, the 0000 situation codes, the
- * date gate of 0035, exact check texts, builder parent rules and lookups.
+ * every family, for the full-file test, whose block 9 entries are counted against the file's own
+ * lines, and for the tests of the whole tree on its own. PreencheEstabelecimento fills one 0140
+ * whose children carry its code, so a written line shows its parent. ConfereContagens compares
+ * every counter of the writer with the lines. The other tests cover the 0110 shapes by layout
+ * version, the 0000 situation codes, the date gate of 0035, the optional lines of an item, exact
+ * check texts, builder parent rules and lookups.
  */
 #include "sped/efd_contribuicoes/OrvoEPCBloco_0_Class.h"
 #include "sped/efd_contribuicoes/OrvoEPCBloco_9_Class.h"
@@ -51,6 +54,61 @@
         return e.Message();
     }
     return QStringLiteral("(nada)");
+}
+
+// The lines of one register, in file order. The match takes in both delimiters, so reg must be the
+// whole first field of the line.
+QStringList DoRegistro(const QStringList& linhas, const QString& reg)
+{
+    QStringList out;
+    for (const QString& l : linhas)
+        if (l.startsWith("|" + reg + "|")) out << l;
+    return out;
+}
+
+// The register code of every line, in file order.
+QStringList Codigos(const QStringList& linhas)
+{
+    QStringList out;
+    for (const QString& l : linhas) out << l.section('|', 1, 1);
+    return out;
+}
+
+// The establishment part of the block, 0140 to 0450, as "register key" texts: enough to see the
+// order of the lines and whose child each one is.
+QStringList Esboco(const QStringList& linhas)
+{
+    QStringList out;
+    for (const QString& l : linhas) {
+        const QString reg = l.section('|', 1, 1);
+        if (reg < "0140" || reg > "0450") continue;
+        // The first field identifies every register but 0208, which opens with its table code; its
+        // group comes second.
+        const int campo = reg == "0208" ? 3 : 2;
+        out << reg + " " + l.section('|', campo, campo);
+    }
+    return out;
+}
+
+// Every line counter of the writer by register code. The list is the one the writer declares its
+// counters from, so a register added to the block is checked here without further work.
+QMap<QString, int> Contadores(const TBloco_0& b)
+{
+    QMap<QString, int> out;
+#define EPC_CONTADOR(R) out[#R] = b.Registro##R##Count;
+    EPC_REGISTROS_BLOCO_0(EPC_CONTADOR, , )
+#undef EPC_CONTADOR
+    return out;
+}
+
+// Each counter equals the number of lines of its register, and the closer counts all of the lines.
+void ConfereContagens(const TBloco_0& b, const QStringList& linhas)
+{
+    const QMap<QString, int> contadores = Contadores(b);
+    for (auto it = contadores.cbegin(); it != contadores.cend(); ++it)
+        EXPECT_EQ(it.value(), DoRegistro(linhas, it.key()).size()) << it.key().toStdString();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), QStringLiteral("|0990|%1|").arg(linhas.size()));
 }
 
 // A block 0 writer on its own, as the component sets it up.
@@ -90,14 +148,9 @@
         b.WriteRegistro0990();
         return b.Conteudo();
     }
-    // Matches on the delimited prefix, so reg must be the whole first field of the line.
-    QStringList Linhas(const QString& reg)
-    {
-        QStringList out;
-        for (const QString& l : Escreve())
-            if (l.startsWith("|" + reg + "|")) out << l;
-        return out;
-    }
+    // Writes the block and returns the lines of one register. Each call writes the block again, so
+    // a test that looks at several registers calls Escreve once and filters with DoRegistro.
+    QStringList Linhas(const QString& reg) { return DoRegistro(Escreve(), reg); }
 };
 
 // Every family of block 0, in document order.
@@ -266,6 +319,53 @@
     r0900.REC_TOTAL_NRB_PERIODO = 5.5;
 }
 
+// One establishment with children in every list, each identified by a code that ends in est. The
+// builders run from 0450 back to 0150, so the layout order of the lines can only come from the
+// writer.
+void PreencheEstabelecimento(TBloco_0& b, const QString& est)
+{
+    TRegistro0140& r0140 = *b.Registro0140New();
+    r0140.COD_EST = est;
+    r0140.NOME = "ESTABELECIMENTO " + est;
+
+    TRegistro0450& r0450 = *b.Registro0450New();
+    r0450.COD_INF = "INFO" + est;
+    r0450.TXT = "INFORMACAO";
+    TRegistro0400& r0400 = *b.Registro0400New();
+    r0400.COD_NAT = "NAT" + est;
+    r0400.DESCR_NAT = "VENDA";
+
+    // The product has every child of an item, the service none.
+    TRegistro0200& prod = *b.Registro0200New();
+    prod.COD_ITEM = "P" + est;
+    prod.DESCR_ITEM = "PRODUTO";
+    TRegistro0208& r0208 = *b.Registro0208New();
+    r0208.COD_TAB = codIndTabIII;
+    r0208.COD_GRU = est;
+    b.Registro0206New()->COD_COMB = "9101010" + est;
+    for (int ano : {2012, 2013}) {
+        TRegistro0205& r0205 = *b.Registro0205New();
+        r0205.DESCR_ANT_ITEM = QStringLiteral("NOME %1 ").arg(ano) + est;
+        r0205.DT_INI = EncodeDate(ano, 1, 1);
+        r0205.DT_FIM = EncodeDate(ano, 12, 31);
+        r0205.COD_ANT_ITEM = "ANT" + est;
+    }
+    TRegistro0200& serv = *b.Registro0200New();
+    serv.COD_ITEM = "S" + est;
+    serv.DESCR_ITEM = "SERVICO";
+    serv.TIPO_ITEM = tiServicos;
+
+    TRegistro0190& r0190 = *b.Registro0190New();
+    r0190.UNID = "UNID" + est;
+    r0190.DESCR = "UNIDADE";
+    TRegistro0150& cliente = *b.Registro0150New();
+    cliente.COD_PART = "C" + est;
+    cliente.NOME = "CLIENTE";
+    TRegistro0150& fornecedor = *b.Registro0150New();
+    fornecedor.COD_PART = "F" + est;
+    fornecedor.NOME = "FORNECEDOR";
+}
+
 // A rule of the accountant's register as the save report reads it: register, field, value, what is wrong and what
 // to do, in the editor where the editor filling the writer says (here "no editor: 0100") and in the ERP for the
 // filings to come (the window generates no EFD Contribuições filing again).
@@ -322,6 +422,8 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
     // Block P follows the 0145 of the matrix.
     EXPECT_EQ(c.Bloco_0()->Registro0145Count, 1);
+    // The counters block 9 was booked from are still those of the 25 lines of block 0.
+    ConfereContagens(*c.Bloco_0(), linhas.mid(0, 25));
 }
 
 // 0110 by layout version, regime and activity, and when 0111 follows.
@@ -345,12 +447,21 @@
         {vlVersao200, codEscrOpIncCumulativo, indMetodoDeRateioProporcional, indAtivComercio, "|0110|2||1|", false},
         {vlVersao101, codEscrOpIncNaoCumulativo, indMetodoDeRateioProporcional, indAtivComercio, "|0110|1|2|1|", true},
         {vlVersao100, codEscrOpIncCumulativo, indMetodoDeRateioProporcional, indAtivComercio, "|0110|2|2|1|", false},
+        // The fourth field starts at version 201, for every activity but the financial one.
+        {vlVersao201, codEscrOpIncCumulativo, indMetodoDeRateioProporcional, indAtivComercio, "|0110|2||1|9|", false},
+        {vlVersao202, codEscrOpIncCumulativo, indMetodoApropriacaoDireta, indAtivIndustrial, "|0110|2||1|9|", false},
+        {vlVersao310, codEscrOpIncCumulativo, indMetodoApropriacaoDireta, indAtivoOutros, "|0110|2||1|9|", false},
+        // The direct method has no 0111 in the non-cumulative regime either, in both shapes.
+        {vlVersao320, codEscrOpIncNaoCumulativo, indMetodoApropriacaoDireta, indAtivComercio, "|0110|1|1|1||", false},
+        {vlVersao101, codEscrOpIncNaoCumulativo, indMetodoApropriacaoDireta, indAtivComercio, "|0110|1|1|1|", false},
+        {vlVersao200, codEscrOpIncAmbos, indMetodoDeRateioProporcional, indAtivComercio, "|0110|3|2|1|", true},
     };
     // The rows fix the shapes. Versions 200 and older write three fields after the code, later
-    // ones four, and only the cumulative 320 commerce row fills the fourth, with 9. The method is
-    // empty in the cumulative rows from 200 up but kept in the 100 row. A 0111 follows only for
-    // the non-cumulative or mixed regime with the proportional method.
+    // ones four, and only the cumulative rows of a non-financial activity fill the fourth, with 9.
+    // The method is empty in the cumulative rows from 200 up but kept in the 100 row. A 0111
+    // follows only for the non-cumulative or mixed regime with the proportional method.
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.linha);
         // A fresh writer for each row, so no lines or counters carry over between cases.
         Bloco t;
         t.b.Registro0000->COD_VER = k.versao;
@@ -366,6 +477,7 @@
         EXPECT_EQ(linhas.at(3).startsWith("|0111|"), k.com0111) << k.linha;
         EXPECT_EQ(t.b.Registro0111Count, k.com0111 ? 1 : 0) << k.linha;
         EXPECT_EQ(t.b.Registro0110Count, 1);
+        ConfereContagens(t.b, linhas);
     }
 }
 
@@ -393,14 +505,121 @@
 
 TEST(EPCBloco0, Registro0035FromMarch2014)
 {
-    // A February start writes no 0035 and a March start writes one; the counter follows the
-    // written lines, not the built registers.
-    for (const auto& [ini, escrito] : {std::pair{EncodeDate(2014, 2, 1), false}, std::pair{EncodeDate(2014, 3, 1), true}}) {
+    // A start before March 2014 writes no 0035 and a later one writes every SCP; the counter
+    // follows the written lines, not the built registers. December 2013 and January 2015 tell a
+    // comparison of dates from one of month numbers.
+    struct Caso {
+        TDateTime ini;
+        bool escrito;
+    } const casos[] = {
+        {EncodeDate(2013, 12, 1), false},
+        {EncodeDate(2014, 2, 1), false},
+        {EncodeDate(2014, 3, 1), true},
+        {EncodeDate(2014, 4, 1), true},
+        {EncodeDate(2015, 1, 1), true},
+    };
+    for (const auto& [ini, escrito] : casos) {
         Bloco t(ini);
         t.b.Registro0035New()->COD_SCP = "1";
-        EXPECT_EQ(t.Linhas("0035").size(), escrito ? 1 : 0);
-        EXPECT_EQ(t.b.Registro0035Count, escrito ? 1 : 0);
+        t.b.Registro0035New()->COD_SCP = "2";
+        const QStringList linhas = t.Escreve();
+        EXPECT_EQ(DoRegistro(linhas, "0035").size(), escrito ? 2 : 0);
+        EXPECT_EQ(t.b.Registro0035Count, escrito ? 2 : 0);
+        ConfereContagens(t.b, linhas);
     }
+}
+
+// The full tree without the component: every register in layout order, and every counter in use.
+TEST(EPCBloco0, FullTreeOnItsOwnWritesEveryRegisterInOrder)
+{
+    Bloco t;
+    PreencheTudo(t.b);
+    const QStringList linhas = t.Escreve();
+    EXPECT_EQ(Codigos(linhas), (QStringList{
+                                   "0000", "0001", "0035", "0100", "0110", "0111", "0120",
+                                   "0140", "0145", "0150", "0150", "0150", "0190",
+                                   "0200", "0205", "0206", "0208", "0200", "0400", "0450",
+                                   "0140", "0500", "0600", "0900", "0990",
+                               }));
+    ConfereContagens(t.b, linhas);
+    // Zero lines and a zero counter agree too, so each family must really have been written.
+    for (int n : Contadores(t.b)) EXPECT_GT(n, 0);
+}
+
+// Each establishment is followed by its own children, and each item by its own, in layout order
+// whatever the order of the builder calls.
+TEST(EPCBloco0, ChildrenAreWrittenUnderTheirOwnParents)
+{
+    Bloco t;
+    PreencheEstabelecimento(t.b, "01");
+    PreencheEstabelecimento(t.b, "02");
+    // Only the second establishment has a regime of its own, so only it gets a 0145.
+    t.b.Registro0145New()->COD_INC_TRIB = "1";
+    t.b.Registro0140New()->COD_EST = "03";
+    const QStringList linhas = t.Escreve();
+    EXPECT_EQ(Esboco(linhas), (QStringList{
+                                  "0140 01",
+                                  "0150 C01",
+                                  "0150 F01",
+                                  "0190 UNID01",
+                                  "0200 P01",
+                                  "0205 NOME 2012 01",
+                                  "0205 NOME 2013 01",
+                                  "0206 910101001",
+                                  "0208 01",
+                                  "0200 S01",
+                                  "0400 NAT01",
+                                  "0450 INFO01",
+                                  "0140 02",
+                                  "0145 1",
+                                  "0150 C02",
+                                  "0150 F02",
+                                  "0190 UNID02",
+                                  "0200 P02",
+                                  "0205 NOME 2012 02",
+                                  "0205 NOME 2013 02",
+                                  "0206 910101002",
+                                  "0208 02",
+                                  "0200 S02",
+                                  "0400 NAT02",
+                                  "0450 INFO02",
+                                  "0140 03",
+                              }));
+    ConfereContagens(t.b, linhas);
+}
+
+// The fuel code alone decides the 0206 of an item and the table alone its 0208.
+TEST(EPCBloco0, FuelAndTableLinesOfAnItemAreIndependent)
+{
+    struct Caso {
+        const char* item;
+        const char* combustivel;
+        TOrvoIndCodIncidencia tabela;
+        bool com0206;
+        bool com0208;
+    } const casos[] = {
+        {"A", "910101001", codIndiTabNaoTem, true, false},
+        {"B", "   ", codIndTabI, false, true},
+        {"C", "910101001", codIndTabIII, true, true},
+        {"D", " ", codIndiTabNaoTem, false, false},
+    };
+    Bloco t;
+    t.b.Registro0140New()->COD_EST = "01";
+    QStringList esperado{"0140 01"};
+    for (const Caso& k : casos) {
+        t.b.Registro0200New()->COD_ITEM = k.item;
+        t.b.Registro0206New()->COD_COMB = k.combustivel;
+        TRegistro0208& r0208 = *t.b.Registro0208New();
+        r0208.COD_TAB = k.tabela;
+        // The group is filled in every item: without a table it brings no line.
+        r0208.COD_GRU = "01";
+        esperado << QString("0200 ") + k.item;
+        if (k.com0206) esperado << "0206 910101001";
+        if (k.com0208) esperado << "0208 01";
+    }
+    const QStringList linhas = t.Escreve();
+    EXPECT_EQ(Esboco(linhas), esperado);
+    ConfereContagens(t.b, linhas);
 }
 
 TEST(EPCBloco0, ChecksReportWithExactTexts)
@@ -460,7 +679,12 @@
                            "(0-0500) O código da natureza da conta/grupo de contas \"\" digitado é inválido!",
                            "(0-0500) O indicador \"\" do tipo de conta, deve ser informado  S ou A!",
                        }));
-    // Checks never stop the writing.
+    // Checks never stop the writing: the faulty registers are lines like any other, and counted.
+    EXPECT_EQ(t.b.Registro0100Count, 2);
+    EXPECT_EQ(t.b.Registro0150Count, 2);
+    EXPECT_EQ(t.b.Registro0200Count, 1);
+    EXPECT_EQ(t.b.Registro0500Count, 1);
+    ConfereContagens(t.b, linhas);
     EXPECT_EQ(linhas.last(), QStringLiteral("|0990|%1|").arg(linhas.size()));
 }
 
@@ -498,6 +722,31 @@
     EXPECT_EQ(b.Registro0001->Registro0140.Items(0).Registro0200.Items(0).Registro0205.Count(), 0);
     EXPECT_EQ(b.Registro0001->Registro0140.Items(1).Registro0200.Items(0).Registro0205.Items(0).COD_ANT_ITEM, "B0");
 
+    // The same holds for the single children and for the other lists of a 0140.
+    b.Registro0206New()->COD_COMB = "910101001";
+    b.Registro0208New()->COD_GRU = "01";
+    b.Registro0145New()->COD_INC_TRIB = "1";
+    b.Registro0150New()->COD_PART = "C1";
+    b.Registro0190New()->UNID = "UN";
+    b.Registro0400New()->COD_NAT = "5102";
+    b.Registro0450New()->COD_INF = "1";
+    auto& primeiro = b.Registro0001->Registro0140.Items(0);
+    auto& segundo = b.Registro0001->Registro0140.Items(1);
+    EXPECT_TRUE(primeiro.Registro0200.Items(0).Registro0206->COD_COMB.isEmpty());
+    EXPECT_TRUE(primeiro.Registro0200.Items(0).Registro0208->COD_GRU.isEmpty());
+    EXPECT_TRUE(primeiro.Registro0145->COD_INC_TRIB.isEmpty());
+    EXPECT_EQ(primeiro.Registro0150.Count(), 0);
+    EXPECT_EQ(primeiro.Registro0190.Count(), 0);
+    EXPECT_EQ(primeiro.Registro0400.Count(), 0);
+    EXPECT_EQ(primeiro.Registro0450.Count(), 0);
+    EXPECT_EQ(segundo.Registro0200.Items(0).Registro0206->COD_COMB, "910101001");
+    EXPECT_EQ(segundo.Registro0200.Items(0).Registro0208->COD_GRU, "01");
+    EXPECT_EQ(segundo.Registro0145->COD_INC_TRIB, "1");
+    EXPECT_EQ(segundo.Registro0150.Items(0).COD_PART, "C1");
+    EXPECT_EQ(segundo.Registro0190.Items(0).UNID, "UN");
+    EXPECT_EQ(segundo.Registro0400.Items(0).COD_NAT, "5102");
+    EXPECT_EQ(segundo.Registro0450.Items(0).COD_INF, "1");
+
     // 0900 exists only after its builder, then always the same object.
     EXPECT_EQ(b.Registro0001->Registro0900, nullptr);
     TRegistro0900* r0900 = b.Registro0900New();
@@ -511,12 +760,17 @@
     // With an opener without data, the writer drops every child, so 0990 counts only 0000, 0001
     // and itself, and the child counters stay zero.
     t.b.Registro0001->IND_MOV = imSemDados;
-    t.b.Registro0140New()->NOME = "MATRIZ";
+    PreencheTudo(t.b);
+    // A participant without a name draws a report when it is written; here it is not even checked.
+    t.b.Registro0150New()->COD_PART = "C10";
     const QStringList linhas = t.Escreve();
     // mid(1) skips the 0000 line.
     EXPECT_EQ(linhas.mid(1), (QStringList{"|0001|1|", "|0990|3|"}));
     EXPECT_EQ(t.b.Registro0110Count, 0);
     EXPECT_EQ(t.b.Registro0140Count, 0);
+    // With no child line in the list, this holds every other counter to zero as well.
+    ConfereContagens(t.b, linhas);
+    EXPECT_EQ(t.erros, QStringList());
 }
 
 TEST(EPCBloco0, LocalizaRegistro)
@@ -541,4 +795,33 @@
     EXPECT_TRUE(contas.LocalizaRegistro("1.1"));
     // The 0500 lookup compares the whole account code, so 1.10 does not match 1.1.
     EXPECT_FALSE(contas.LocalizaRegistro("1.10"));
-}
+
+    // Eleven characters are looked up as a CPF, so a participant code of that length is not found.
+    l.New()->COD_PART = "12345678901";
+    EXPECT_FALSE(l.LocalizaRegistro("12345678901"));
+
+    // Units, items and natures: nothing in an empty list, then any record by its code.
+    TRegistro0190List unidades;
+    EXPECT_FALSE(unidades.LocalizaRegistro("UN"));
+    unidades.New()->UNID = "UN";
+    unidades.New()->UNID = "CX";
+    EXPECT_TRUE(unidades.LocalizaRegistro("UN"));
+    EXPECT_TRUE(unidades.LocalizaRegistro("CX"));
+    EXPECT_FALSE(unidades.LocalizaRegistro("KG"));
+
+    TRegistro0200List itens;
+    EXPECT_FALSE(itens.LocalizaRegistro("A1"));
+    itens.New()->COD_ITEM = "A1";
+    itens.New()->COD_ITEM = "B2";
+    EXPECT_TRUE(itens.LocalizaRegistro("A1"));
+    EXPECT_TRUE(itens.LocalizaRegistro("B2"));
+    EXPECT_FALSE(itens.LocalizaRegistro("C3"));
+
+    TRegistro0400List naturezas;
+    EXPECT_FALSE(naturezas.LocalizaRegistro("5102"));
+    naturezas.New()->COD_NAT = "5102";
+    naturezas.New()->COD_NAT = "6102";
+    EXPECT_TRUE(naturezas.LocalizaRegistro("5102"));
+    EXPECT_TRUE(naturezas.LocalizaRegistro("6102"));
+    EXPECT_FALSE(naturezas.LocalizaRegistro("1102"));
+}
